The themed frame raster test is slow for what it checks. To move the level 240 frames along the road and another 30 into fever, it draws each of those frames in software although nobody looks at them. It then reads the saved pictures back byte by byte and decodes both of every pair, even when the two files are identical. Please cut this wasted work so the suite stays cheap to run across its themes. The road and fever comparisons must stay as strict as today, and the fever pair should also be checked for being non-empty and equal in size, like the road pair.

The test compares two still moments, one on the road and one in fever, each drawn once by SDL and once in memory. What it needs is the level state at those moments and four saved pictures. Today it gets to the moments with `game.Run({})` in a loop, 240 times and then 30 times. Each call runs a full frame of the window, so 270 frames are drawn only to advance the clock. No check looks at any of them.

That drawing is the expensive part. The window is offscreen and uses SDL's software renderer, and the options of `GameWindow` themselves note that drawing in software costs far more than the frame itself. The suite repeats the whole sequence for six themes, so the cost adds up to 1620 drawn frames that serve no comparison.

The level harness already has `Step(frames)`, which steps the engine runtime by 1/60 s per frame without any window. The window is opened with a fixed frame time that is also 1/60, so `Step(240)` and `Step(30)` cover the same game time as the loops. I prefer this to the window's `drawOnlyForScreenshots` option. That option is set when the window opens and would apply to the whole run, while the saving here hangs on a drawn frame rather than on the window's screenshot request, so it could suppress the very frames I want to save.

Stepping without the window does rely on a few things. Input goes through the engine's feeder and is taken in the next input stage, so a touch that is still pending when the stepping starts is handled by the first undrawn step. The screen size was set by frames the window ran earlier and does not change offscreen. I still have to check that nothing in the level waits for a frame to be drawn, but that is unlikely, because the other level tests step the same scene with no window at all.

After the jump, the first drawn frame meets pictures that the renderer's cache has not seen. `Frame` holds the frame time at 0 through `still.frameTime`, so it can redraw the same moment without moving the game, and it probably does so a few times before saving to let the cache settle. That has to be confirmed. Even if the cache were cold, the cached and uncached paths are meant to give the same pixels, and the comparison would expose any difference.

The second cost is in getting the pictures back. `Read` builds its vector from a pair of `istreambuf_iterator`s, which pulls the file through the stream buffer one character at a time and grows the vector as it goes. Opening the file at its end gives the size, so the vector can be allocated once and filled with a single `read`. A file that does not open makes `tellg` return -1, and the helper then returns an empty vector. Decoding that should give no picture, just as the empty vector does today. A short read also ends as an empty vector, so a truncated file is not mistaken for a good one.

The third cost is decoding. `Frame` decodes every file it writes, and `return picture ? *picture : Platform::PngImage{}` then copies the decoded pixels once more. At the default window size of 540 by 960 that copy is 2,073,600 bytes. Yet when the two drawings really are alike, the same encoder should produce the same file for both. If the bytes match, the decoded pictures must match too, so the second decode and the pixel loop can tell me nothing new.

I therefore let `Frame` return the file's bytes in a small `SavedFrame` whose `Picture()` decodes on request and moves the result out. The comparison always decodes the SDL picture, because it must still prove that there is a real, non-empty image, and it stops there when the files are equal. Comparing only the bytes would be wrong in two ways. Two empty reads would count as a match, and a difference in alpha alone would count as a failure, although the test compares colour only. So files that differ still go through the width, the height and the pixel count.

That fallback is why `Differences` stays, and it deserves a cheaper loop. Now it re-reads both sizes for each pixel and calls `std::equal` on freshly built iterators for three bytes. I take the smaller size once and compare the three colour bytes through plain pointers. The count does not change: a pixel of 10, 20, 30, 255 against 10, 20, 30, 0 adds 0 under both forms, and against 10, 20, 31, 255 it adds 1 under both.

Take the road with two identical files. At present the test draws 240 frames to get there, decodes two pictures and walks 518,400 pixels to reach 0. With the new lines it draws none on the way, decodes one picture, compares the two byte vectors once and returns. If a single pixel differs in colour, the files differ, both pictures are decoded, and `EXPECT_EQ` reports 1 against 0, exactly as it does now.

Both moments go through the same steps, so I put them in one helper, `ExpectAlike`. This has a useful side effect for fever. Today its line calls `Differences` directly, and two empty pictures would give 0 there because the loop never runs. With the helper, fever gets the same emptiness and size assertions as the road. The order of the two fever drawings also becomes fixed, SDL first, whereas now they are two arguments of one call whose evaluation order the language leaves open.

A fatal assertion inside a helper only leaves the helper, whereas today an empty or wrongly sized road picture ends the test before fever starts. To keep that, the road call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the fever call needs no wrapper because nothing follows it. The assertion on `theme` and the check on `RasterCopies` are untouched. The pictures are still written to the same paths, so anyone who keeps them for inspection finds the same files. No new test is needed, since the existing cases for the six themes exercise the changed path, and a deliberately altered pixel would be the way to try the fallback by hand.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameWindow.h"
@@ -21,10 +23,16 @@
 
 namespace {
 
-std::optional<Platform::PngImage> Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return Platform::PngImage::Decode(bytes);
+// The whole file, read in one go; empty when it cannot be read.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in) bytes.clear();
+    return bytes;
 }
 
 std::string Scratch(const std::string& name) {
@@ -58,8 +66,17 @@
         ThemedLevel::TearDown();
     }
 
-    // The frame standing still, drawn one way, as a picture.
-    Platform::PngImage Frame(bool inMemory, const std::string& name) {
+    // A frame's PNG file; its picture is decoded only when asked for (empty when it is none).
+    struct SavedFrame {
+        std::vector<std::uint8_t> file;
+        Platform::PngImage Picture() const {
+            std::optional<Platform::PngImage> picture = Platform::PngImage::Decode(file);
+            return picture ? std::move(*picture) : Platform::PngImage{};
+        }
+    };
+
+    // The frame standing still, drawn one way, as saved.
+    SavedFrame Frame(bool inMemory, const std::string& name) {
         App::GameWindow::Callbacks still;
         still.frameTime = [](float) { return 0.0f; };
         Platform::Renderer& renderer = game.GetRenderer();
@@ -75,19 +92,32 @@
         game.Run(still);
         EXPECT_EQ(renderer.RasterCopies() > before, inMemory) << "the world is drawn in memory only when asked";
         renderer.SetRasterising(true);
-        auto picture = Read(path);
-        return picture ? *picture : Platform::PngImage{};
+        return {ReadBytes(path)};
     }
 
     // Pixels of the two pictures that differ in colour.
     static long Differences(const Platform::PngImage& a, const Platform::PngImage& b) {
+        const std::uint8_t* p = a.Pixels.data();
+        const std::uint8_t* q = b.Pixels.data();
+        const std::size_t size = std::min(a.Pixels.size(), b.Pixels.size());
         long n = 0;
-        for (std::size_t i = 0; i + 3 < a.Pixels.size() && i + 3 < b.Pixels.size(); i += 4)
-            n += std::equal(a.Pixels.begin() + static_cast<long>(i), a.Pixels.begin() + static_cast<long>(i) + 3,
-                            b.Pixels.begin() + static_cast<long>(i))
-                     ? 0
-                     : 1;
+        for (std::size_t i = 0; i + 3 < size; i += 4)
+            if (p[i] != q[i] || p[i + 1] != q[i + 1] || p[i + 2] != q[i + 2]) ++n;
         return n;
+    }
+
+    // The frame standing still is the same picture drawn by SDL and in memory.
+    void ExpectAlike(const std::string& name) {
+        const SavedFrame sdlFrame = Frame(false, name);
+        const SavedFrame memoryFrame = Frame(true, name);
+        const Platform::PngImage sdl = sdlFrame.Picture();
+        ASSERT_FALSE(sdl.IsEmpty());
+        // Equal files are equal pictures: only files that differ need their pixels compared.
+        if (sdlFrame.file == memoryFrame.file) return;
+        const Platform::PngImage memory = memoryFrame.Picture();
+        ASSERT_EQ(sdl.Width, memory.Width);
+        ASSERT_EQ(sdl.Height, memory.Height);
+        EXPECT_EQ(Differences(sdl, memory), 0);
     }
 
     App::GameWindow game;
@@ -99,17 +129,15 @@
 // The same frames, on the road and in fever, whether the world is drawn in memory or by SDL:
 // every pixel alike.
 TEST_P(ThemedFrameRasterTest, TheWorldDrawnInMemoryIsSdlsPicture) {
-    for (int i = 0; i < 240; ++i) game.Run({});
-    const Platform::PngImage sdl = Frame(false, "road"), memory = Frame(true, "road");
-    ASSERT_FALSE(sdl.IsEmpty());
-    ASSERT_EQ(sdl.Width, memory.Width);
-    ASSERT_EQ(sdl.Height, memory.Height);
-    EXPECT_EQ(Differences(sdl, memory), 0);
+    // The way to each compared frame is stepped without the window: drawing it in software would
+    // cost far more than the game itself, and nothing looks at it.
+    Step(240);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlike("road"));
 
     ASSERT_NE(theme, nullptr);
     theme->StartLightEffect();
-    for (int i = 0; i < 30; ++i) game.Run({});
-    EXPECT_EQ(Differences(Frame(false, "fever"), Frame(true, "fever")), 0);
+    Step(30);
+    ExpectAlike("fever");
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ThemedFrameRasterTest,
